The random-change test for SortedView claims to cover emptied blocks, but inserts outnumber removals two to one for the whole walk, so a view that has grown large is never emptied again. The remap check is also weak: each surviving row keeps its own id, and afterwards only the content is compared. Please make the test take a large view down to no rows and fill it again, give surviving rows new ids, and check that positions and searches still work after remapping, including for further inserts. Mistakes there would silently show wrong records.

The walk decides each step with `rng() % 3 != 0`, which means an insert two times out of three, and this ratio holds for all 30000 steps. The view therefore gains about a third of a row per step and ends near 10000 rows. A block can empty in the first few steps, while the view holds only a handful of rows, but a block that sits among many others most likely never does. The comment above the test promises emptied blocks, and the walk barely delivers them.

That gap matters because of how the view searches. `partitionPoint` reads `back()` of the blocks it probes, and the header states that none of them is empty. If a removal left an empty block behind, or left the tree of block sizes out of step with the blocks, the error would appear during a long run of removals from a large view. Such a run is what the test lacks.

The `remap` part has a different weakness. The map sends every even id to itself and every odd id to -1, so rows are dropped but none is renamed. Row 6 maps to 6 today, and a `remap` that only looked for -1 and ignored every other value would pass. The comparison afterwards uses `toVector()` alone, so stale block sizes behind `at` would also go unnoticed.

For the walk, I keep the single loop and let its bias change. The first 30000 steps stay as they are, then removals lead two to one until the model is empty, and then inserts lead again. A separate draining loop would be more obvious, but it would repeat the comparison of each returned position with `std::lower_bound`. With the bias inside `grow`, the existing step body checks every phase. For example, a draw where `rng() % 3` is 1 is an insert today at any step; in the draining phase it becomes a removal, while a draw of 0 becomes an insert.

The length needs some care. Draining about 10000 rows at a net third of a row per step takes roughly 30000 steps, so 90000 steps in total leave about as many again for refilling. The spread of such a walk is a few hundred steps, which is small next to that margin. I still don't want the test to rely on this silently, so it records that the view ran empty and asserts it after the loop. If someone later shortens the walk, the test fails instead of quietly losing the phase it exists for.

The periodic check currently compares `toVector()` and then `at` at every 37th position. The same comparison is needed after the walk and twice around `remap`, so it belongs in one helper that takes the view, the expected rows and the order. The helper also checks `empty()` and asks `find` for each sampled row, which must return that row's own position because the order is a strict total order. Fatal failures inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test. I also run the check whenever the model is empty, since a multiple of 997 would rarely land on that moment.

For `remap`, even ids are halved, so row 6 becomes row 3, and the odd ids are still dropped. The expected rows are the even ones of the model, halved, in the same sequence. The keys are still indexed by the old ids, so the order for the renamed view compares `2 * a` with `2 * b` through the existing `less`. Equal keys fall back to the id, and halving even ids keeps their relative order, so the renamed rows remain strictly sorted and `find` has to succeed.

Reading the view after `remap` is not quite enough, because the next insert depends on the block sizes too. The rows still in `absent` are a natural supply: each even one goes in under its halved id, and the returned position is compared with the one `std::lower_bound` gives in the plain vector. At the end all 10000 even ids are present, so this also grows the remapped blocks considerably. None of these rows can already be in the view, since a row is always either in the model or in `absent`.

The cost stays modest. The walk is three times as long, but each step is a logarithmic search plus a short move in the view and a move within a vector of roughly 10000 ints in the model. The full comparison remains limited to every 997th step and the moments when the model is empty, where it is trivial. No existing check is lost: the size comparison at each step stays, and the content and position comparisons are carried over into the helper.

@@ -9,7 +9,19 @@
 namespace zr {
 namespace {
 
-// Random inserts and removals, across block splits and emptied blocks, against a plain vector.
+// Content, positions and searches of the view, against the rows it must hold.
+template <typename Less> void expectRows(const SortedView& view, const std::vector<int>& rows, Less less) {
+    ASSERT_EQ(view.size(), rows.size());
+    EXPECT_EQ(view.empty(), rows.empty());
+    ASSERT_EQ(view.toVector(), rows);
+    for (size_t i = 0; i < rows.size(); i += 37) {
+        ASSERT_EQ(view.at(i), rows[i]);
+        ASSERT_EQ(view.find(rows[i], less), i);
+    }
+}
+
+// Random inserts and removals, across block splits and emptied blocks, against a plain vector:
+// the view fills, is drained to its last row and fills again.
 TEST(SortedView, FollowsAPlainSortedVectorThroughRandomChanges) {
     std::mt19937 rng(7);
     // Rows ordered by a key that repeats, then by id: a strict total order with many ties.
@@ -25,8 +37,12 @@
     for (size_t i = 0; i < absent.size(); ++i)
         absent[i] = static_cast<int>(i);
     std::shuffle(absent.begin(), absent.end(), rng);
-    for (int step = 0; step < 30000; ++step) {
-        const bool grow = model.empty() || (!absent.empty() && rng() % 3 != 0);
+    bool drained = false;
+    for (int step = 0; step < 90000; ++step) {
+        // Two inserts to a removal, then the reverse until no row is left, then as at first.
+        drained = drained || (step >= 30000 && model.empty());
+        const bool filling = step < 30000 || drained;
+        const bool grow = model.empty() || (!absent.empty() && (rng() % 3 != 0) == filling);
         if (grow) {
             const int row = absent.back();
             absent.pop_back();
@@ -42,22 +58,31 @@
             absent.push_back(row);
         }
         ASSERT_EQ(view.size(), model.size());
-        if (step % 997 == 0) {
-            ASSERT_EQ(view.toVector(), model);
-            for (size_t i = 0; i < model.size(); i += 37)
-                ASSERT_EQ(view.at(i), model[i]);
-        }
+        if (step % 997 == 0 || model.empty())
+            ASSERT_NO_FATAL_FAILURE(expectRows(view, model, less));
     }
-    EXPECT_EQ(view.toVector(), model);
+    ASSERT_TRUE(drained);
+    ASSERT_NO_FATAL_FAILURE(expectRows(view, model, less));
     std::vector<int> map(key.size(), -1);
     for (size_t i = 0; i < map.size(); i += 2)
-        map[i] = static_cast<int>(i);
+        map[i] = static_cast<int>(i / 2);
     view.remap(map);
     std::vector<int> kept;
     for (int r : model)
         if (r % 2 == 0)
-            kept.push_back(r);
-    EXPECT_EQ(view.toVector(), kept);
+            kept.push_back(r / 2);
+    // Row r of the renamed view was row 2 * r: its key goes with it.
+    auto renamedLess = [&](int a, int b) { return less(2 * a, 2 * b); };
+    ASSERT_NO_FATAL_FAILURE(expectRows(view, kept, renamedLess));
+    // The renamed view goes on taking rows.
+    for (int r : absent) {
+        if (r % 2 != 0)
+            continue;
+        const size_t p = view.insert(r / 2, renamedLess);
+        const auto it = kept.insert(std::lower_bound(kept.begin(), kept.end(), r / 2, renamedLess), r / 2);
+        ASSERT_EQ(p, size_t(it - kept.begin()));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(view, kept, renamedLess));
 }
 
 // An order that is not strict (a NaN compared as a plain double) is caught where it shows.
